The activity chart tests check a filter only by asking whether single rows may be charted. No test checks that the counts themselves obey a filter, and none filters by category. If the counting ignored the filter, or handed it the wrong cell, a filtered chart would show wrong numbers and the tests would still pass. Please cover counting with a filter that hides done tasks and with one that keeps a single category. For the category filter, check the day, weekday, half hour and category numbers. The charts' behaviour should not change.

The filter checks in filterAndRangeDecide ask IsEventOkToChart about rows 1, 2 and 3, one row at a time. The only CountActivity call next to them passes m_all together with a range that ends before it starts. That call says nothing about filtering, because its lists are empty whichever filter it gets. So the decision about a single row is pinned, but the use of that decision in the counts is not.

This matters because the charts are drawn from ActivityCounts and not from IsEventOkToChart. The header promises that CountActivity counts the passing tasks whose day lies in the given range. It probably calls IsEventOkToChart for each row, but nothing in these checks would notice if it stopped doing so, or if one of its counts were taken before the row was tested.

The second gap is the category. TaskPassesFilter receives the done cell and the category, and the existing helper filter decides by the done cell, as its comment says. If the wrong cell were passed as the category, that helper could not tell. I therefore want a second helper that looks at the category and ignores the done cell. I prefer a separate CategoryOnly class to a category option on NotDoneOnly, because that name would no longer fit and a failing test would be harder to read. The category goes in through the constructor, so the test itself says which one it keeps.

For the done filter, the grid in filterAndRangeDecide already serves. Row 1 is a done task on May 1, row 2 passes, and May 9 is one day past the end of the range from first to first + 7. A CountActivity call that ignored the filter would put one task on May 1 into dayDone, and today every check there would still pass. With the new checks, dayDone must be empty and dayNotDone must hold exactly May 2 with a count of 1. The extra May 9 task also makes the second comparison fail if the count overran the range.

For the category filter I use a small grid of its own in which each Work task has a Home task on the same day, at the same time and with the same done cell. Friday, May 1 at 9:00 AM has two done tasks, and Saturday, May 2 at 9:30 AM has two open ones. With only Work passing, weekDone[5], weekNotDone[6], hourDone[18] and hourNotDone[19] must each be 1. A count that overlooked the filter would give 2 in its place, so the failing line names the count at fault. Pairing the tasks this way is better than putting Home on other days, where a stray count would land in an entry that the test does not read.

The indices follow from the documented layout. Index 0 of the weekday arrays is Sunday, so Friday is 5 and Saturday is 6. There are two slots an hour and the second begins at the 30th minute, so 9:00 falls in slot 18 and 9:30 in slot 19. The grid has only five rows with its header and the range spans two days, so the day lists should hold plain dates rather than the start dates of weekly buckets.

The category list should hold one entry, Work, with one done and one open task. I also count the same grid with m_all and expect two categories. Without that check, the single entry could just as well come from a grid in which the Home tasks were never stored or were dropped for some other reason, and the test would prove less than it seems to.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there. Both helpers return true from IsFilterOn, so they present themselves as active filters should the counting ever consult that. I leave filtering in weekly mode alone, because it needs a much larger grid and is a separate question from whether the filter reaches the counts.

@@ -25,6 +25,21 @@
                       {StoreKey(DayNumber(day), 100 + row), time, category, "note", done, "No"});
 }
 
+// Lets only the tasks of one category pass, whether done or open.
+class CategoryOnly : public TaskFilter
+{
+public:
+    explicit CategoryOnly(const QString &category) : m_category(category) {}
+    bool TaskPassesFilter(const QString &, const QString &category) const override
+    {
+        return category == m_category;
+    }
+    bool IsFilterOn() const override { return true; }
+
+private:
+    const QString m_category;
+};
+
 // Lets a task pass unless its done cell is exactly "Yes".
 class NotDoneOnly : public TaskFilter
 {
@@ -52,6 +67,7 @@
     void countsByDayWeekdayAndHour();
     void weeklyBucketsStaySeparateAcrossAnEmptyMonth();
     void categoriesCountedAndRanked();
+    void categoryFilterReachesEveryCount();
     void filterAndRangeDecide();
     void monthsBackClampTheDay();
 
@@ -202,6 +218,33 @@
     QCOMPARE(counts.categories.last().name, QStringLiteral("BLANK CATEGORY"));
 }
 
+void TestActivityCounts::categoryFilterReachesEveryCount()
+{
+    TextGrid store(6, 1);
+    // Each Work task has a Home task beside it at the same time, so a count that overlooks the
+    // filter comes out as 2.
+    addTask(store, QDate(2026, 5, 1), "9:00 AM", "Work", "Yes"); // Friday
+    addTask(store, QDate(2026, 5, 1), "9:00 AM", "Home", "Yes");
+    addTask(store, QDate(2026, 5, 2), "9:30 AM", "Work", "No"); // Saturday
+    addTask(store, QDate(2026, 5, 2), "9:30 AM", "Home", "No");
+    const CategoryOnly filter("Work");
+    const int first = DayNumber(QDate(2026, 5, 1));
+    const ActivityCounts counts = CountActivity(store, filter, first, first + 1);
+    QCOMPARE(counts.weekDone[5], 1);
+    QCOMPARE(counts.weekNotDone[6], 1);
+    QCOMPARE(counts.hourDone[18], 1);
+    QCOMPARE(counts.hourNotDone[19], 1);
+    using Points = QList<QPair<QDate, int>>;
+    QCOMPARE(counts.dayDone, (Points{{QDate(2026, 5, 1), 1}}));
+    QCOMPARE(counts.dayNotDone, (Points{{QDate(2026, 5, 2), 1}}));
+    QCOMPARE(counts.categories.size(), 1);
+    QCOMPARE(counts.categories.first().name, QStringLiteral("Work"));
+    QCOMPARE(counts.categories.first().done, 1);
+    QCOMPARE(counts.categories.first().notDone, 1);
+    // The Home tasks are in the grid and in the range: only the filter kept them out above.
+    QCOMPARE(CountActivity(store, m_all, first, first + 1).categories.size(), 2);
+}
+
 void TestActivityCounts::filterAndRangeDecide()
 {
     TextGrid store(6, 1);
@@ -215,6 +258,11 @@
     QVERIFY(!IsEventOkToChart(store, 1, filter, first, first + 7));
     QVERIFY(IsEventOkToChart(store, 2, filter, first, first + 7));
     QVERIFY(!IsEventOkToChart(store, 3, filter, first, first + 7));
+    // The counts follow the same decisions, which leaves only the task of row 2.
+    const ActivityCounts passing = CountActivity(store, filter, first, first + 7);
+    using Points = QList<QPair<QDate, int>>;
+    QVERIFY(passing.dayDone.isEmpty());
+    QCOMPARE(passing.dayNotDone, (Points{{QDate(2026, 5, 2), 1}}));
     // A range that ends before it starts gives empty lists, not an error.
     const ActivityCounts empty = CountActivity(store, m_all, first + 10, first);
     QVERIFY(empty.dayDone.isEmpty() && empty.dayNotDone.isEmpty() && empty.categories.isEmpty());
